Every generated document with processing instructions lists them in one direction, from the lowest number to the highest, which is also the direction in which the tracks are written. Work that grows badly only when instructions arrive in another order therefore goes unmeasured. I want growth measurements for documents whose instructions about sets run from the last set to the first while the tracks keep their order. They should cover the bytes, form, key and copies instructions, starting at the same least number as copies of sets. The documents of the existing dimensions must stay exactly as they are.

The helper `instructions` builds its first part by calling `repeated` with n and a lambda that passes the index straight to `instruction`. As `repeated` counts from 0 to n - 1, the instruction for index 0 always comes first and the one for n - 1 always comes last. The tracks in the last part also come from `repeated`, so they are made in the same direction. No generator that goes through this helper can change that direction with an argument, because the helper takes only n, the track count and the callable.

That matters because rising input is the kindest input for several ordinary ways of storing things. Appending to a sorted vector is cheap when keys rise, but inserting each new key at the front moves everything that is already there. A search that resumes where the last one stopped is equally cheap when the instructions and the tracks advance together, and it becomes work for each pair when they run against each other. Such a cost is exactly what `Dimension` is meant to expose: its `least` is the smallest of three numbers, each twice the one before, and it should be large enough for work per pair to show.

I want the direction to be an option of `instructions`, not something that each generator works out. A generator could capture n and call its instruction with n - 1 - i, but then the same subtraction would stand in four lambdas and the intent would be harder to read. An `Order` parameter with `rising` as its default keeps the arithmetic in one place, and the calls that pass three arguments need no change. I prefer an enumeration to a `bool`, because `Order::falling` explains itself at the call. A shuffled order would be a further idea, but it needs a generator of permutations and a fixed seed, while the falling order is the plain opposite of what is measured now.

With n = 4, the present lambda calls `instruction` with 0, 1, 2 and 3. Under `Order::rising` the new `numberAt` returns its argument, so the calls and the text are the same as before. Under `Order::falling` it returns 3, 2, 1 and 0. The document then holds the same four instruction lines in the opposite order, and its length does not change. The comparison with the rising counterpart is therefore fair, since only the order differs.

The subtraction is on `std::size_t`, so I check its limits. `numberAt` is called only from inside `repeated`, where i is below n, so n - 1 - i cannot wrap around. For n = 0 the lambda is never called, and the result has only the format instruction in front. For n = 1 both orders give index 0 and therefore the same document.

The new generators cover the instructions that are about sets: bytes, form, key and copies. Each asks for n tracks, so it probably names just the sets that exist, as the rising generators do. I leave out sets that are missing: with a single track, as in the call that adds 100000, there is no run of tracks for the instructions to go against. The least number is 64, the same as for copies of sets, so the measured numbers are 64, 128 and 256. None of the four needs a value for `most`, because its default sets no limit.

Outside this file nothing has to change. `instructionDimensions` still returns a `std::vector<Dimension>`, only with four more rows, and the names of the existing rows stay. The comment at the top says how the generators differ, so it has to mention the direction as well. The comment on `instructions` should also say that the tracks do not follow the option.

What the tests should pin down is that time still grows in proportion when the instructions run backwards. I expect this to hold if the program finds a set by its identifier in a map or a hash table, which is probable but still has to be checked by running the four dimensions. The instructions themselves are no different from those already accepted in rising order, so I expect no new complaint about their content.

@@ -2,7 +2,8 @@
  * Makes the dimensions whose input is one XML document with n processing instructions of one sort.
  * instructions writes a format instruction, then n instructions made from each index, then a
  * number of tracks inside DocumentParts. The generators differ in what set, property, copy, class
- * or key each instruction names, and in whether the tracks grow with n or stay at one.
+ * or key each instruction names, in whether the instructions run up or down through the numbers,
+ * and in whether the tracks grow with n or stay at one.
  * instructionDimensions pairs each generator with a name, the XML kind and its least number.
  */
 #include "tests/growth/Dimension.h"
@@ -26,14 +27,29 @@
     return text;
 }
 
-/// A document with so many processing instructions, and with tracks that they may be about.
+/// The direction in which the instructions of a document run through their numbers.
+enum class Order : unsigned char {
+    rising,  ///< from 0 to n - 1, as the tracks do
+    falling, ///< from n - 1 to 0, against the tracks
+};
+
+/// A document with so many processing instructions, and with tracks that they may be about. The
+/// order is that of the instructions; the tracks always count up.
 template <class Instruction>
-std::string instructions(std::size_t n, std::size_t trackCount, Instruction instruction) {
+std::string instructions(std::size_t n, std::size_t trackCount, Instruction instruction,
+                         Order order = Order::rising) {
+    // repeated calls this only with i below n, so the subtraction cannot wrap around.
+    const auto numberAt = [n, order](std::size_t i) {
+        return order == Order::falling ? n - 1 - i : i;
+    };
     // The instructions go into the first part and the tracks into the last; the two parts between
     // stay empty.
     return DocumentParts{
         "<?corvid format=\"1\"?>\n" +
-            repeated(n, [&](std::size_t i) { return "<?corvid " + instruction(i) + "?>\n"; }),
+            repeated(n,
+                     [&](std::size_t i) {
+                         return "<?corvid " + instruction(numberAt(i)) + "?>\n";
+                     }),
         {},
         {},
         repeated(
@@ -104,6 +120,21 @@
     // Like bytesOfNoSet: the sets named lie far beyond the one track.
     return instructions(n, 1, [](std::size_t i) { return copiesOf(i + 100000); });
 }
+// The same instructions and tracks as in the generators without InFallingOrder, but the
+// instruction about the last set comes first. Work that is cheap only while the instructions keep
+// step with the tracks shows here.
+std::string bytesOfSetsInFallingOrder(std::size_t n) {
+    return instructions(n, n, bytesOf, Order::falling);
+}
+std::string formsOfSetsInFallingOrder(std::size_t n) {
+    return instructions(n, n, formOf, Order::falling);
+}
+std::string keysOfSetsInFallingOrder(std::size_t n) {
+    return instructions(n, n, keyOf, Order::falling);
+}
+std::string copiesOfSetsInFallingOrder(std::size_t n) {
+    return instructions(n, n, copiesOf, Order::falling);
+}
 std::string unidentifiedClasses(std::size_t n) {
     return instructions(n, 1, [](std::size_t i) {
         // n different classes, told apart by the last two bytes, each with count 1.
@@ -152,6 +183,10 @@
         {"instructions: keys of copies of a class", xml, 64, keysOfCopies},
         {"instructions: copies of sets", xml, 64, copiesOfSets},
         {"instructions: copies of sets that are missing", xml, 256, copiesOfNoSet},
+        {"instructions: bytes of sets in falling order", xml, 64, bytesOfSetsInFallingOrder},
+        {"instructions: forms of sets in falling order", xml, 64, formsOfSetsInFallingOrder},
+        {"instructions: keys of sets in falling order", xml, 64, keysOfSetsInFallingOrder},
+        {"instructions: copies of sets in falling order", xml, 64, copiesOfSetsInFallingOrder},
         {"instructions: classes without InstanceUID", xml, 256, unidentifiedClasses},
         {"instructions: primer entries", xml, 256, primerInstructions},
         {"instructions: primer entries with one label", xml, 256, primerInstructionsOfOneLabel},
